When a game stops earlier or runs longer than a player expects, nothing tells us why. The tests for "everyone is allied" and "no conquest is possible" give a bare 0 or 1, and a surrender or a round change leaves no lasting record. Please let a user set the environment variable `ROUND_TRACE_FILE` to a file name and get a readable account there: which pair or square kept play going, what a surrender handed over, and how each round ended and the next opened. With the variable unset or empty, play must stay exactly as it is.

The weakness is in how much these functions know and how little they tell. `all_allied` walks the pairs of active slots and returns 0 at the first pair whose `allied[i][j]` is not set, but the values of `i` and `j` are lost with the return. `no_conquest_possible` likewise finds a row in which a slot's unconquered land is in contact with an enemy, returns 0 and forgets both the slot and the row. The game loop acts on these answers, so a wrong alliance or a stray mark shows only as a game that does not end, or a round that ends too soon.

Surrender and round change have the same gap in another form. They do show something to the player, but a message window disappears and the screen is redrawn. Once a slot is gone and the round number has moved on, nothing shows how many squares changed hands or in whose turn the round ended.

The first decision is where the output goes. Standard error is the usual answer, but this program draws a full text screen, and stray lines would probably land in the middle of the board. `show_message` is no better, since it interrupts play and waits. A file is the one place that does not disturb the game. I make it opt-in through `ROUND_TRACE_FILE`, because these functions have no configuration of their own and a new menu setting would reach well beyond them.

A single helper, `trace_round`, does the writing. It reads the variable with `std::getenv`, returns at once when it is unset or empty, and otherwise appends one line that starts with the current `game.round_number`. It opens and closes the file for each line. That is slower than keeping a handle open, but the lines are few, there is no handle to close at exit, and everything written before a crash is already in the file. It carries the same printf format attribute that the console's `print_text` has, so the compiler checks the arguments.

Failure to open the file must not affect play. If the path is a directory or cannot be written, `trace_round` returns quietly and the game goes on untraced. This follows the attitude `announce_surrender` already takes, where a missing text means that the surrender goes ahead unannounced. That case now gets a trace line of its own, since it explains why a player never saw the message.

For `all_allied` I keep the order of the loops and the early return, and only write the pair before returning 0. Take two players in round 3 with `allied[1][2]` equal to 0. Today the result is 0 and nothing more. With the trace on, the result is still 0 and the file gains "round 3: slot 1 is not allied with slot 2". Because `i == j` is tested too, a damaged table whose `allied[2][2]` is 0 can give "slot 2 is not allied with slot 2", which points straight at the fault. When every pair passes, the line gives the number of players.

For `no_conquest_possible` the row alone would be a poor hint, so I give a square. The condition is the same intersection of `contact`, the land of `o` and the unconquered land. I hold it in `squares` and pass it to a small helper that looks for the leftmost set column. Suppose slot 2 has such squares in columns 5 and 9 of the row with index 10. The present code returns 0. The new code returns 0 as well and writes that unconquered land of slot 2 at (5, 14) touches a non-ally, because index 10 counts from `BOARD_MIN_Y`, which is 4. Other squares may qualify too, but one is enough to explain the answer.

In `surrender` I count the squares as they are handed over. Next to that number I write the loser's `square_count` as it stands after the loop. `transfer_square` keeps the counts in step, so it should then be 0, and any other value shows that the count and the board disagreed beforehand. This has to be read before `remove_player_slot`, for the same reason that the base is. A second line after the removal gives the number of players left. It also marks the point from which slot numbers in the trace may mean other players, since removal probably moves the later slots down.

I write slot numbers and not player names. The names are CP437 text, which would look garbled in many editors, and the slot is what the tables are indexed by.

At a round change there are two lines around the step of the starter. With three players, round 7, starter 1 and slot 3 to move, the file gets "round 7: ends in the turn of slot 3", together with the value of `conquest_this_round`, and then "round 8: opens with slot 2 of 3". The first has to come before `wrap_step` and the assignments, because they overwrite what it reports. At `ROUND_NUMBER_MAX` the number does not move, so two rounds in a row would carry the same prefix. A separate line says that the number stays at its limit, so that this does not look like an error.

The opening comment says that the two tests only read the board and the alliances. That remains true of the game state, but they can now write to a file, so I extend the comment to say so. The function signatures and return values do not change, and callers need no adjustment.

Tests should set the variable to a temporary file and check three things: the pair named by `all_allied`, the square named by `no_conquest_possible`, and the two lines of a round change, including one at 32767. Another should leave the variable empty and confirm that the same results come back. One with an unwritable path should confirm that a surrender still completes.

@@ -3,9 +3,13 @@
  * round. The two tests only read the board and the alliances, while surrender and change_round
  * alter the shared game state and redraw as they go. In a round change the squares are reset
  * first, which makes their computer-player tags stale, and the tags are then refreshed.
+ * When the environment variable ROUND_TRACE_FILE names a file, a surrender, the two tests and a
+ * round change also append to it what they did or found.
  */
 #include "rules/round_change.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/board.h"
@@ -24,11 +28,40 @@
 
 constexpr float SURRENDER_SECONDS = 2.0f;
 constexpr float ROUND_CHANGE_SECONDS = 2.0f;
+// Names the trace file; unset or empty, nothing is traced.
+constexpr const char* TRACE_FILE_VARIABLE = "ROUND_TRACE_FILE";
+
+// Appends one line, headed by the round number, to the trace file. The screen belongs to the
+// game, so nothing goes to stderr; the file is closed after each line, so a crash loses none.
+__attribute__((format(printf, 1, 2))) void trace_round(const char* format, ...) {
+    const char* path = std::getenv(TRACE_FILE_VARIABLE);
+    if (!path || !*path) return;
+    std::FILE* file = std::fopen(path, "a");
+    // Without the file the game still goes ahead, only untraced.
+    if (!file) return;
+    std::fprintf(file, "round %d: ", game.round_number);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(file, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
+// Traces the leftmost of the squares of slot o in row y that keep the round on.
+void trace_contact(int o, int y, RowBits squares) {
+    int x = BOARD_MIN_X;
+    while (x < BOARD_MAX_X && !(squares & column_bit(x))) ++x;
+    trace_round("unconquered land of slot %d at (%d, %d) touches a non-ally", o, x, y);
+}
 
 void announce_surrender(int b) {
     char* text = compose_message(tr("Pelaaja %s antautuu"), player[b].name);
     // Without the text the surrender still goes ahead, only unannounced.
-    if (!text) return;
+    if (!text) {
+        trace_round("no memory for the text, the surrender of slot %d goes unannounced", b);
+        return;
+    }
     show_message(text, SURRENDER_SECONDS);
     std::free(text);
 }
@@ -38,18 +71,24 @@
 void surrender(int a, int b) {
     announce_surrender(b);
     int delay = FIRST_HAND_OVER_FLASH_MS;
+    int handed_over = 0;
     for (int y = BOARD_MIN_Y; y <= BOARD_MAX_Y; ++y) {
         for (int x = BOARD_MIN_X; x <= BOARD_MAX_X; ++x) {
             if (square_owner(x, y) != b) continue;
             transfer_square(x, y, a, delay, 0);
             delay = next_hand_over_delay(delay);
+            ++handed_over;
         }
     }
     // The base must be read before slot b is removed below.
     int bx = player[b].base_x, by = player[b].base_y;
     if (on_board(bx, by)) draw_square(bx, by, GLYPH_LAND);
+    // A square_count other than 0 by now means that the count and the board disagreed.
+    trace_round("slot %d surrenders to slot %d: %d squares handed over, square_count %d, base (%d, %d)",
+                b, a, handed_over, player[b].square_count, bx, by);
     --game.player_count;
     remove_player_slot(b);
+    trace_round("slot %d is removed, players left: %d", b, game.player_count);
     draw_status_panel();
 }
 
@@ -57,8 +96,12 @@
 // itself for a 1.
 int all_allied() {
     for (int i = 1; i <= game.player_count; ++i)
-        for (int j = 1; j <= game.player_count; ++j)
-            if (!allied[i][j]) return 0;
+        for (int j = 1; j <= game.player_count; ++j) {
+            if (allied[i][j]) continue;
+            trace_round("slot %d is not allied with slot %d", i, j);
+            return 0;
+        }
+    trace_round("all active players are allied, their number: %d", game.player_count);
     return 1;
 }
 
@@ -75,9 +118,14 @@
         // Contact works both ways, so widening the enemies' squares once replaces looking around
         // each square of o.
         BoardRows contact = touching(enemies);
-        for (size_t row = 0; row < contact.size(); ++row)
-            if (contact[row] & owners.land_of[o][row] & owners.unconquered_land[row]) return 0;
+        for (size_t row = 0; row < contact.size(); ++row) {
+            RowBits squares = contact[row] & owners.land_of[o][row] & owners.unconquered_land[row];
+            if (!squares) continue;
+            trace_contact(o, BOARD_MIN_Y + static_cast<int>(row), squares);
+            return 0;
+        }
     }
+    trace_round("no conquest is possible");
     return 1;
 }
 
@@ -103,11 +151,17 @@
     show_message(tr("Kierros vaihtuu"), ROUND_CHANGE_SECONDS);
     unsparkle_water();
     delay_ms(1000);
+    // Traced before the state of the ended round is overwritten.
+    trace_round("ends in the turn of slot %d, conquest_this_round %d", game.current_player, game.conquest_this_round);
     // The new round opens with the stepped starter, whoever ended the last one.
     wrap_step(game.round_starter, 1, game.player_count);
     game.current_player = game.round_starter;
     game.conquest_this_round = 0;
     // A game that long stays at the last round its 16 bits hold, never wrapping.
-    if (game.round_number < ROUND_NUMBER_MAX) ++game.round_number;
+    if (game.round_number < ROUND_NUMBER_MAX)
+        ++game.round_number;
+    else
+        trace_round("the round number stays at its limit");
+    trace_round("opens with slot %d of %d", game.round_starter, game.player_count);
     decay_ai_values();
 }
